A window that the window manager gives a title bar and borders can end up in the wrong place after it is shown. When its position is put right at the first expose, it lands lower and further right by the size of its frame. It may also be treated as misplaced when it already stands where it was put. Such a window should come back exactly to where the program placed it, and stay untouched when it is already there. Frameless windows must behave as they do now.

The keeper records `m_placedAt` from `m_window->geometry().topLeft()`, which is the corner of the client area, without the frame. At the expose it hands that same point to two calls that count differently. `QWindow::setPosition` takes the client corner, so it suits the recorded value. `QWidget::move` on a top-level takes the corner of the frame, so it does not. The two corners coincide only when the window has no frame margins.

Take a window with a left margin of 0 and a top margin of 30, moved to (100, 100) while those margins are known. Its client corner is (100, 130), and that is what gets recorded. If the window system then reports the screen's corner, the present lines call `setPosition` with (100, 130), which is right, and then `move` with (100, 130), which asks for the frame 30 pixels too low and the client area at (100, 160). A second case arises on a first show, when the margins are probably not known yet. The recorded client corner is then (100, 100), but once the manager has added its title bar the handle stands at (100, 130). The comparison calls that misplaced, although the frame is exactly where the program asked for it.

The frame's corner is the right thing to remember, because it is what the program chooses when it calls `move`, and it does not change meaning when the margins become known. I record `m_window->pos()` and compare it with `framePosition()` of the handle and `pos()` of the widget. In the first example the record becomes (100, 100); `setPosition` receives that point plus the margins, so (100, 130), and `move` receives (100, 100). Both then describe one place. In the second example both comparisons yield (100, 100) and nothing is moved, provided the margins arrive before the expose, which still has to be checked under a real manager. If they arrive late, the window is asked back as it is today.

I could keep the client corner and drop the `move` call, but the existing comment says that the widget takes the position at once, and that would be lost. Replacing `setPosition` with `setFramePosition` is also possible, but it switches the handle to another way of interpreting positions, which I do not want for frameless windows. Adding the margins myself keeps the same call. With zero margins, `pos()` equals the client corner and the sum equals `m_placedAt`, so frameless windows get the same values as now. The main window and the dialogs both use this keeper, so that matters.

The conditions on visibility and on maximized, full-screen and minimized states stay. A test should show a window with frame margins, report a false position before the expose, and check that `pos()` returns to the requested point. A second test should report the true position and check that no move follows, and a frameless window should go through both.

@@ -32,21 +32,18 @@
         if (watched == m_window) {
             if (event->type() == QEvent::Show && !event->spontaneous()) {
                 m_armed = true;
-                m_placedAt = m_window->geometry().topLeft();
+                m_placedAt = m_window->pos();
                 watchHandle();
             } else if (event->type() == QEvent::Move && !event->spontaneous() && m_armed) {
-                m_placedAt = m_window->geometry().topLeft();
+                m_placedAt = m_window->pos();
             } else if (event->type() == QEvent::Hide) {
                 m_armed = false;
             }
         } else if (watched == m_handle && event->type() == QEvent::Expose && m_armed) {
             m_armed = false;
-            const bool misplaced = m_handle->position() != m_placedAt || m_window->geometry().topLeft() != m_placedAt;
-            if (misplaced && m_handle->isVisible() &&
+            if (isMisplaced() && m_handle->isVisible() &&
                 !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
-                // Asked again, the manager answers with where the window stands; the widget takes it now.
-                m_handle->setPosition(m_placedAt);
-                m_window->move(m_placedAt);
+                putBack();
             }
         }
         return false;
@@ -66,9 +63,24 @@
             m_handle->installEventFilter(this);
     }
 
+    // Compared by the frame's corner: the client area moves within it once the manager adds a title bar.
+    bool isMisplaced() const
+    {
+        return m_handle->framePosition() != m_placedAt || m_window->pos() != m_placedAt;
+    }
+
+    // Asked again, the manager answers with where the window stands; the widget takes it now. The native
+    // window is placed by its client area, the widget by its frame.
+    void putBack()
+    {
+        const QMargins margins = m_handle->frameMargins();
+        m_handle->setPosition(m_placedAt + QPoint(margins.left(), margins.top()));
+        m_window->move(m_placedAt);
+    }
+
     QWidget *m_window;
     QPointer<QWindow> m_handle;
-    QPoint m_placedAt;
+    QPoint m_placedAt; // the frame's corner, as QWidget::pos() and QWidget::move() count it
     bool m_armed = false;
 };
 
